The delivery tests check that a data stream send reaches its receiver and gives a result, but they do not check what arrives. A send that handed over the wrong data type, another operation or lost state flags would still pass. The tests should confirm that the receiver gets the agreed type, the very operation sent and its state, and that its answer comes back to the sender, including for a pump request, which receivers answer in place. Sends bound to a pin need the same coverage, along with empty bindings and comparison of bindings.

The receiver in the stream tests is `TDataOnly`. Its `DispatchData` leaves all three parameters unnamed, increments `calls` and always returns `nrDataChanged`. A test using it can learn that a delivery happened and how many there were, but nothing about the delivery itself. That is the cause of the gap, and no assertion in the test body can close it while the receiver discards its arguments.

The existing send check shows the effect. It agrees on `ICVRealStream::IID`, sends a fresh `TCVNotifyOperation` with state 0, and expects `nrDataChanged` and one call. Suppose `CVDataStreamSend` passed the identifier of `ICVDataStream`, which it has to ask for, instead of the agreed type. The result would still be `nrDataChanged` and `calls` would still be 1, so the test would pass. A receiver that depends on the link's data type would then be misled without any test noticing.

The state and the answer have the same problem. State 0 is what a send that dropped its flags would deliver anyway, so that value cannot show a loss. The receiver has only one possible answer, so a send that returned `nrDataChanged` after every successful delivery could not be told apart from one that returns what the receiver says. To tell them apart, I need a receiver whose answer the test can choose.

So I let the receiver keep its last delivery and give it a selectable answer that defaults to `nrDataChanged`. The default matters because the present test relies on that result without setting anything. The delivery goes into a small struct holding the data type, the operation and the state. I prefer this to assertions inside `DispatchData`, because the receiver would then need to know each test's expectations, and a delivery that never came would leave those assertions unexecuted.

The struct copies the GUID instead of keeping the `PDataTypeID`, since the pointer belongs to the caller. If a null pointer arrived, it is stored as `GUID_NULL`, so the comparison fails with a message instead of the test process crashing. The operation is kept in an `OpRef`, which holds a reference, so the object stays alive and its address can safely be compared after the send. That extra reference is on the operation, not on the handler, so the check that `h->RefCount()` is 1 keeps its meaning.

In the existing test I now hold the operation in a variable, because a temporary built inside the call cannot be compared afterwards. With the same inputs, the new lines also require the recorded type to equal `ICVRealStream::IID` and the recorded operation to be the one sent. The wrong-type send I described would still return `nrDataChanged`, but the recorded identifier would now be the one of `ICVDataStream`, and the type check would fail.

A table of four sends covers the combinations. Its states are 0, `nsNewLink`, `nsLastIteration` and both flags together, which is 3, and the answers alternate between `nrDataChanged` and 0. For the second row, the data type is the real stream, the state is 1 and the receiver answers 0. Under the old receiver, the result would be `nrDataChanged` whatever the test wanted, and the state 1 would have been thrown away. Under the new lines, the send must return 0 and the recorded state must be 1.

The fourth row uses `CVRangedRealStreamID`, which is a registered identifier without an interface of its own. It is useful because a send that looked for an interface of the agreed type would find none, while this one is documented to deliver through the data stream. After the table, I switch the data stream off again and set the answer back to `nrDataChanged`. The send must then return 0 and the call count must not move, so the 0 comes from the missing stream and not from the receiver.

I have to be careful about what I may expect here. The header describes `CVDataStreamSend` as delivering through the handler's `ICVDataStream`, and `PDataTypeID` as pointing to the data type of the link. `DispatchData` takes the same type, operation and state. The function itself is defined elsewhere, so passing these through unchanged is an inference, though a strong one, and its body is worth a look. I do not assert that the identifier pointer itself is preserved, only its value.

The pump request deserves its own check because the header calls it the one operation that receivers answer in place. The receiver writes its claim into the request, and the sender reads the fields when the send returns. That only works if both sides have the same object. After the default values are checked, I send the request and compare `OpAs<TCVPumpRequestOperation>` on the recorded operation with `req`. A copy with identical defaults would pass a field comparison but fails this pointer comparison.

The other half of sending is `TCVSubmit`, the function bound to a sending pin. Its call operator forwards to `Fn` with `Self` in front and gives 0 when `Fn` is null. For this I need a send function that notes its sender, so I add one next to `SendA`. It passes the call straight to `DispatchData`, without asking for the data stream, which is why these tests can leave `acceptData` false. `SendA` stays as it is, since its comment says only its address matters.

`TCVSubmit` needs a `TCVPin*`, but `TCVPin` is only forward declared in the header I rely on. Making real pins would bring locks and listeners into a test that only compares and hands on a pointer. Two distinct static addresses are enough, and they are never dereferenced. The cost is that I leave `TCVSubmit::Of` alone, because it casts to a concrete pin class and belongs in a test that has one.

The bound sends are checked with two senders so that a binding that mixed up its `Self` would be found. A binding with a pin but no function must behave like a fully empty one, because the bool conversion looks only at `Fn`. Equality compares both members, so the same function on two pins and two functions on one pin must both compare unequal. I also bind the registered default handler for the data stream, after calling `CVRegisterStandardStreams` so that the test does not depend on the order in which tests run.

Each new test that sends creates its own receiver, so recorded deliveries do not carry over between tests. The noted sender is global, and I reset it at the start of the test that reads it. The comment at the top needs to mention the new coverage, and the comment on `TDataOnly` has to say that it records deliveries. The existing checks keep their expectations, and what they gain is the ability to fail when a call arrives with the wrong contents.

@@ -1,6 +1,7 @@
 /*
  * Checks the global registries of stream types, default handlers and type converters, the
- * broadcasts to pin listeners, the standard streams and the class tests on operations. Registry
+ * broadcasts to pin listeners, the standard streams, what a send hands to its receiver, the sends
+ * bound to a pin and the class tests on operations. Registry
  * entries for A and B outlive the test that made them, while listeners are taken out again before
  * the string they write to goes away. The class tests OpIs and OpAs remember their answers under a
  * count of closed libraries: one test asks repeatedly in changing order, another plants a wrong
@@ -19,6 +20,14 @@
 
 // Only the address matters here: the registry must hand back this same function.
 TCVNotifyResult SendA(TCVPin*, ICVStream*, PDataTypeID, const OpRef&, TCVNotifyState) { return nrDataChanged; }
+// Notes who sends and passes the call straight to the handler, without asking it for an interface.
+// The handlers given to it all implement ICVBasicStream.
+TCVPin* notedSender = nullptr;
+TCVNotifyResult SendNoted(TCVPin* sender, ICVStream* handler, PDataTypeID id, const OpRef& op,
+                          TCVNotifyState state) {
+  notedSender = sender;
+  return static_cast<ICVBasicStream*>(handler)->DispatchData(id, op, state);
+}
 TCVFormatConverter* MakeNone() { return nullptr; }
 TCVFormatConverter* MakeOther() { return nullptr; }
 
@@ -133,8 +142,17 @@
 
 namespace {
 
+// One delivery as the receiver saw it. The data type is copied, since the pointer to it belongs to
+// the caller, and the operation is held, so that its address can be compared after the send.
+struct TDelivery {
+  GUID DataTypeID;
+  OpRef Operation;
+  TCVNotifyState State = 0;
+};
+
 // Implements the interface methods by hand instead of through a table alone, so that a test can
-// switch the data stream on and off while the object lives.
+// switch the data stream on and off while the object lives. It keeps the last delivery and gives
+// the answer that the test has chosen.
 class TDataOnly : public TInterfacedObject, public ICVBasicStream {
 public:
   std::int32_t _AddRef() noexcept override { return AddRefImpl(); }
@@ -151,12 +169,16 @@
     // it.
     return QueryInterfaceTable<ICVBasicStream, ICVStream>(this, iid, obj);
   }
-  TCVNotifyResult DispatchData(PDataTypeID, const OpRef&, TCVNotifyState) override {
+  TCVNotifyResult DispatchData(PDataTypeID id, const OpRef& op, TCVNotifyState state) override {
     ++calls;
-    return nrDataChanged;
+    // A missing type shows up as the null GUID, which fails a comparison instead of crashing.
+    last = TDelivery{id ? *id : GUID_NULL, op, state};
+    return answer;
   }
   bool acceptData = false;
   int calls = 0;
+  TCVNotifyResult answer = nrDataChanged;
+  TDelivery last;
 };
 
 TEST(StandardStreams, NamesAndTheDataStreamSend) {
@@ -173,9 +195,47 @@
       << "a handler without the data stream receives nothing";
   EXPECT_EQ(h->calls, 0);
   h->acceptData = true;
-  EXPECT_EQ(CVDataStreamSend(nullptr, h.get(), &id, MakeOp<TCVNotifyOperation>(), 0), nrDataChanged);
+  const OpRef op = MakeOp<TCVNotifyOperation>();
+  EXPECT_EQ(CVDataStreamSend(nullptr, h.get(), &id, op, 0), nrDataChanged);
   EXPECT_EQ(h->calls, 1);
+  EXPECT_EQ(h->last.DataTypeID, id) << "the receiver learns the agreed type, not the one asked for";
+  EXPECT_EQ(h->last.Operation.get(), op.get());
   EXPECT_EQ(h->RefCount(), 1) << "the send releases what it asked for";
+}
+
+TEST(StandardStreams, TheDataStreamSendPassesTheCallAndTheAnswerOn) {
+  Ref<TDataOnly> h = Make<TDataOnly>();
+  h->acceptData = true;
+  const OpRef start = MakeOp<TCVStartOperation>(), value = MakeOp<TCVSuppliedRealOperation>(2.5);
+  struct Row {
+    GUID id;
+    const OpRef* op;
+    TCVNotifyState state;
+    TCVNotifyResult answer;
+  };
+  // The last type is known by its identifier only and has no interface of its own.
+  const Row rows[] = {
+      {ICVDataStream::IID, &start, 0, nrDataChanged},
+      {ICVRealStream::IID, &value, nsNewLink, 0},
+      {ICVStringStream::IID, &start, nsLastIteration, nrDataChanged},
+      {CVRangedRealStreamID, &value, nsNewLink | nsLastIteration, 0},
+  };
+  int sent = 0;
+  for (const Row& r : rows) {
+    ++sent;
+    SCOPED_TRACE(testing::Message() << "delivery " << sent);
+    h->answer = r.answer;
+    EXPECT_EQ(CVDataStreamSend(nullptr, h.get(), &r.id, *r.op, r.state), r.answer);
+    EXPECT_EQ(h->calls, sent);
+    EXPECT_EQ(h->last.DataTypeID, r.id);
+    EXPECT_EQ(h->last.Operation.get(), r.op->get());
+    EXPECT_EQ(h->last.State, r.state);
+  }
+  // The receiver would answer nrDataChanged, so a 0 here can only mean that it was not asked.
+  h->acceptData = false;
+  h->answer = nrDataChanged;
+  EXPECT_EQ(CVDataStreamSend(nullptr, h.get(), &rows[0].id, start, 0), 0);
+  EXPECT_EQ(h->calls, sent);
 }
 
 TEST(StandardOperations, ClassTestsAndDefaults) {
@@ -189,6 +249,12 @@
   EXPECT_EQ(req->PumpType, ptNone);
   EXPECT_EQ(req->PumpPriority, 0);
   EXPECT_EQ(req->DesiredRate, 0.0f);
+  // Receivers answer this operation in place, so they have to get the sender's own object.
+  Ref<TDataOnly> h = Make<TDataOnly>();
+  h->acceptData = true;
+  const GUID id = ICVDataStream::IID;
+  EXPECT_EQ(CVDataStreamSend(nullptr, h.get(), &id, op, 0), nrDataChanged);
+  EXPECT_EQ(OpAs<TCVPumpRequestOperation>(h->last.Operation), req);
 }
 
 // The class tests remember their answers per class: asked again, in any
@@ -237,6 +303,65 @@
         EXPECT_EQ(m->Mark, 7);
       }
     }
+}
+
+// Stand-ins for two sending pins. A bound send only hands its pin on and compares it, so distinct
+// addresses are enough; nothing may follow these pointers.
+int pinPlaces[2] = {};
+TCVPin* const PinOne = reinterpret_cast<TCVPin*>(&pinPlaces[0]);
+TCVPin* const PinTwo = reinterpret_cast<TCVPin*>(&pinPlaces[1]);
+
+TEST(BoundSends, HandTheirPinAndTheCallToTheFunction) {
+  Ref<TDataOnly> h = Make<TDataOnly>();
+  const OpRef op = MakeOp<TCVStartOperation>();
+  const GUID id = ICVRealStream::IID;
+  const TCVSubmit one{PinOne, SendNoted}, two{PinTwo, SendNoted};
+  notedSender = nullptr;
+  EXPECT_TRUE(one);
+  EXPECT_EQ(one(h.get(), &id, op, nsNewLink), nrDataChanged);
+  EXPECT_EQ(notedSender, PinOne);
+  EXPECT_EQ(h->last.DataTypeID, id);
+  EXPECT_EQ(h->last.Operation.get(), op.get());
+  EXPECT_EQ(h->last.State, nsNewLink);
+  h->answer = 0;
+  EXPECT_EQ(two(h.get(), &id, op, nsLastIteration), 0);
+  EXPECT_EQ(notedSender, PinTwo);
+  EXPECT_EQ(h->last.State, nsLastIteration);
+  EXPECT_EQ(h->calls, 2);
+}
+
+TEST(BoundSends, SendNothingWithoutAFunction) {
+  Ref<TDataOnly> h = Make<TDataOnly>();
+  h->acceptData = true;
+  const OpRef op = MakeOp<TCVStartOperation>();
+  const GUID id = ICVDataStream::IID;
+  const TCVSubmit none{}, pinOnly{PinOne, nullptr};
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(pinOnly) << "a pin alone does not make a send";
+  EXPECT_EQ(none(h.get(), &id, op, 0), 0);
+  EXPECT_EQ(pinOnly(h.get(), &id, op, 0), 0);
+  EXPECT_EQ(h->calls, 0);
+}
+
+TEST(BoundSends, CarryTheRegisteredDefaultHandler) {
+  CVRegisterStandardStreams();
+  const TCVSubmit submit{nullptr, CVGetDefaultHandler(ICVDataStream::IID)};
+  ASSERT_TRUE(submit);
+  Ref<TDataOnly> h = Make<TDataOnly>();
+  h->acceptData = true;
+  const OpRef op = MakeOp<TCVStopOperation>();
+  const GUID id = ICVStringStream::IID;
+  EXPECT_EQ(submit(h.get(), &id, op, nsNewLink), nrDataChanged);
+  EXPECT_EQ(h->calls, 1);
+  EXPECT_EQ(h->last.Operation.get(), op.get());
+}
+
+TEST(BoundSends, AreEqualOnlyWithTheSamePinAndFunction) {
+  const TCVSubmit one{PinOne, SendNoted}, again{PinOne, SendNoted};
+  const TCVSubmit otherPin{PinTwo, SendNoted}, otherFunction{PinOne, CVDataStreamSend};
+  EXPECT_TRUE(one == again);
+  EXPECT_FALSE(one == otherPin);
+  EXPECT_FALSE(one == otherFunction);
 }
 
 // A closed library may leave the address of its class's identity to a class
